find_regex_class knows the plain class names but has no name for the opposite set, so "^digit" comes back as null and anyone who wants the non-digits has to complement the map by hand. Let the lookup accept a caret in front of a class name, as long as the whole name stays within the seven characters a class name may have. The class returned should carry the caret name and a full 256-byte map of the bytes outside the plain class, with the usual member bytes. Plain names must keep giving what they give today.

find_regex_class compares the requested name with each c.name in regex_classes and returns a pointer to the entry that matches, or nullptr. The comparison takes the whole string and respects case, and the caret has no special meaning. A request for "^digit" is therefore compared as it stands with "digit" and the other plain names, matches none of them and yields nullptr.

The need is for a name that means the complement of a class. Several lexer generators accept a caret inside the class name for this, as in [:^digit:], and it is useful within a larger bracket set, where negating the whole set would say something else. The class maps already hold all the information for it, because the complement of a map only exchanges members and non-members.

The exchange has one trap, which is the member byte. A '.' in a map means "not a member", while a member shows the byte that member_byte gives for its code. The complement therefore cannot copy anything from the source map. Where the source has '.', it has to call member_byte for that index, and everywhere else it has to write '.'. nfa.cpp follows the same rule when it flips a node label, using regex_member_byte, so named complements agree with the sets that are negated there.

I put that rule in make_complement, which takes a finished class_map. The alternative is a second parameter on make_map that inverts the result of member. That would work too, but it evaluates the membership rule again for each complement. Reading the finished map makes the relation direct: whatever maps says about a byte, the complement says the opposite, and a later correction to a membership rule reaches both.

The complements are built at compile time, like the maps themselves. Building one inside find_regex_class on demand would need storage that outlives the call, because the function returns a pointer that the caller must not free. With static constant data the pointer stays valid for the whole run, and the lookup allocates nothing. The cost is another 25 maps of 256 bytes, which is 6400 bytes, and I find that acceptable for a table of this kind.

make_complements fills all 25 maps in a loop over maps, so entry i of the result always belongs to maps[i]. I prefer this to a second written list of 25 calls, whose order somebody would have to keep in step. A function cannot return a bare array, so the result needs a wrapper, class_map_set, for the same reason that class_map exists.

The names do need a written list, since each one is a string literal. complement_classes pairs a caret name with complement_of and a kind, for example "^digit" with kind::digit. Picking by kind instead of by number means that a reader can check each row on sight. It does rely on the order of maps being the order of kind, so the comment above maps has to state that, and the comment above the enum has to mention the new table as one more thing to fill in for a new class.

One name needs a decision. The header limits regex_class::name to 7 characters, and "^notnull" has 8. I do not want to return an entry that breaks this documented limit, because other code may size a column or a buffer by it. Returning the plain name "notnull" with the complemented map would be worse, since the entry would then describe the wrong set. So "^notnull" remains unknown and gives nullptr as it does today. The longest caret name that fits is seven characters, as in "^xdigit".

Two compile-time checks keep the table honest. complement_names_fit walks the names and fails if one lacks the caret or is longer than max_name_length. A second static_assert requires one entry fewer than regex_class_count, so a class added later without its caret name stops the build. If the caret name of such a class is itself too long, the maintainer has to adjust that count deliberately, which seems right to me.

In find_regex_class I keep the first loop as it is and add a second loop over complement_classes after it. The second loop is reached only when no plain name has matched, so plain lookups return the same entries as before. I considered stripping the caret and searching regex_classes for the rest, but that would find the plain entry, and the function would still need a separate way to reach the complement and its name. Comparing whole names in both tables is simpler and settles odd input without extra code: "^" alone, "^^digit" and "^DIGIT" all match nothing.

With "digit", the present lookup returns an entry whose map has '.' at index 46, '0' at index 48 and '.' at index 58, and it still does so afterwards. With "^digit", the present lookup gives nullptr. The new one gives an entry named "^digit" whose map has 'D' at index 46, '.' at index 48 and ':' at index 58. The 'D' matters most here, because a literal '.' at that index would say that the dot is not in the set. Byte 200 is no digit either, so it shows 'H'.

On the caller side, nfa.cpp passes e.name to find_regex_class, so it gets the complement as soon as a name with a caret reaches it. Whether the expression parser lets a caret through inside a class name still has to be checked. If it does, an expression that so far fails on an unknown class probably starts to compile, and that is the intended effect. The existing expectations that "notnullx" and "DIGIT" give nullptr hold, since neither string equals a name in either table.

I leave regex_classes alone. Its size is fixed at regex_class_count in the header, and code that walks it, such as something that prints all classes, would suddenly show twice as many rows if the complements were in there. A separate table inside the unnamed namespace keeps them reachable through the lookup and nowhere else. For the same reason there are no new exported pointers for the complements.

A test should take the plain names whose caret form fits, look up both forms and check for all 256 codes that exactly one of the two maps has '.', and that the other has regex_member_byte of that code. It should also check that the returned name equals the name asked for. Single cases worth fixing are 'D' at index 46 of "^digit", and nullptr for "^", "^^digit", "^DIGIT" and "^notnull".

@@ -1,5 +1,7 @@
 // The class maps are built at compile time from a membership rule per class, so that the
 // member bytes cannot drift from regex_member_byte.
+// Each map also has a complement, built from the finished map. A caret in front of a class name
+// asks find_regex_class for it: "^digit" is the class of the bytes that are not digits.
 #include "regex/char_classes.h"
 
 #include <cstring>
@@ -22,6 +24,11 @@
   char bytes[256];
 };
 
+// One map per class, in the order of kind. It is wrapped for the same reason as class_map.
+struct class_map_set {
+  class_map entries[regex_class_count];
+};
+
 constexpr bool is_reserved(int c) {
   // The loop over the literal also visits its terminating NUL. The test for '\0' skips it, since
   // otherwise code 0 would count as reserved here.
@@ -34,7 +41,7 @@
 constexpr bool in(int c, int lo, int hi) { return c >= lo && c <= hi; }
 
 // The order matches the lists in maps and regex_classes below. A new class needs an entry in each
-// of them, a case in member and a higher regex_class_count.
+// of them, a case in member, a higher regex_class_count and a caret name in complement_classes.
 enum class kind {
   none, blank, cr, eol, space, cntrl, digit, xdigit, lower, upper, alpha, alnum, word, ident,
   punct, graph, print, strok, dot, notnull, any, regord, regres, lobit, hibit
@@ -89,8 +96,19 @@
   return m;
 }
 
+// Exchanges the members and non-members of a finished map. Membership is read from the map and not
+// from member, so that a class and its complement cannot disagree. A new member gets the member
+// byte of its own code: in the complement of digit, index 46 holds 'D', index 48 holds '.' and
+// index 58 holds ':'.
+constexpr class_map make_complement(const class_map& source) {
+  class_map m{};
+  for (int c = 0; c < 256; ++c) m.bytes[c] = source.bytes[c] == '.' ? member_byte(c) : '.';
+  return m;
+}
+
 // The position in this array is what ties a map to its name: regex_classes and the pointers at the
 // end of the file pick maps by number. Moving an entry means changing the indexes there too.
+// complement_of uses the value of a kind as the position, so the order must stay that of kind.
 constexpr class_map maps[regex_class_count] = {
     make_map(kind::none),   make_map(kind::blank),  make_map(kind::cr),      make_map(kind::eol),
     make_map(kind::space),  make_map(kind::cntrl),  make_map(kind::digit),   make_map(kind::xdigit),
@@ -99,6 +117,57 @@
     make_map(kind::print),  make_map(kind::strok),  make_map(kind::dot),     make_map(kind::notnull),
     make_map(kind::any),    make_map(kind::regord), make_map(kind::regres),  make_map(kind::lobit),
     make_map(kind::hibit)};
+
+// Entry i is the complement of maps[i], so the two cannot get out of step.
+constexpr class_map_set make_complements() {
+  class_map_set set{};
+  for (int i = 0; i < regex_class_count; ++i) set.entries[i] = make_complement(maps[i]);
+  return set;
+}
+
+constexpr class_map_set complements = make_complements();
+
+constexpr const char* complement_of(kind k) {
+  return complements.entries[static_cast<int>(k)].bytes;
+}
+
+// The limit that the header states for regex_class::name.
+constexpr int max_name_length = 7;
+
+// The classes that find_regex_class knows by a caret name. They are kept apart from regex_classes,
+// which lists the plain classes only. The complement of notnull has no entry, because "^notnull"
+// would be longer than max_name_length.
+constexpr regex_class complement_classes[] = {
+    {"^none", complement_of(kind::none)},     {"^blank", complement_of(kind::blank)},
+    {"^cr", complement_of(kind::cr)},         {"^eol", complement_of(kind::eol)},
+    {"^space", complement_of(kind::space)},   {"^cntrl", complement_of(kind::cntrl)},
+    {"^digit", complement_of(kind::digit)},   {"^xdigit", complement_of(kind::xdigit)},
+    {"^lower", complement_of(kind::lower)},   {"^upper", complement_of(kind::upper)},
+    {"^alpha", complement_of(kind::alpha)},   {"^alnum", complement_of(kind::alnum)},
+    {"^word", complement_of(kind::word)},     {"^ident", complement_of(kind::ident)},
+    {"^punct", complement_of(kind::punct)},   {"^graph", complement_of(kind::graph)},
+    {"^print", complement_of(kind::print)},   {"^strok", complement_of(kind::strok)},
+    {"^dot", complement_of(kind::dot)},       {"^any", complement_of(kind::any)},
+    {"^regord", complement_of(kind::regord)}, {"^regres", complement_of(kind::regres)},
+    {"^lobit", complement_of(kind::lobit)},   {"^hibit", complement_of(kind::hibit)}};
+
+// True if each name in complement_classes starts with the caret and keeps to the length limit. The
+// caret counts as one of the characters.
+constexpr bool complement_names_fit() {
+  for (const regex_class& c : complement_classes) {
+    if (c.name[0] != '^') return false;
+    int length = 0;
+    while (c.name[length] != '\0') ++length;
+    if (length > max_name_length) return false;
+  }
+  return true;
+}
+
+static_assert(complement_names_fit(), "a caret name lacks its caret or is too long");
+
+// One entry fewer than there are classes, because notnull is left out.
+static_assert(sizeof(complement_classes) / sizeof(complement_classes[0]) == regex_class_count - 1,
+              "a class has no caret name in complement_classes");
 
 }  // namespace
 
@@ -119,10 +188,13 @@
 // and gives 'H', not as a negative number that would give 'C'.
 char regex_member_byte(unsigned char c) { return member_byte(c); }
 
-// Compares whole names with case, one after the other, and returns a pointer into the static table
-// that the caller must not free.
+// Compares whole names with case, one after the other, and returns a pointer into a static table
+// that the caller must not free. The plain names come first, then the caret names. The caret is
+// part of the name, so the class found for "^digit" is also called "^digit".
 const regex_class* find_regex_class(const std::string& name) {
   for (const regex_class& c : regex_classes)
+    if (name == c.name) return &c;
+  for (const regex_class& c : complement_classes)
     if (name == c.name) return &c;
   return nullptr;
 }
